The change monitor tests leave several promises of the monitor's interface unchecked. Nothing pins that cancelling one owner spares another owner's request, that one thread's last-seen networks stay apart from another thread's, or that a change is still reported when the multicast socket overflows and its event is lost. The tests also cannot compare requests with networks that come from somewhere other than the model, so a recheck after an outside change goes untested. Please cover these behaviours, because a mistake in any of them means a lost or false change notification. Existing cases must keep their expectations.

The monitor's interface promises more than the present tests hold it to. Its header says that Cancel drops every request of one owner, that a thread's next request is compared with what that same thread last saw, and that Recheck compares pending requests when something changed outside the model. I want a check for each of these, and for the socket overflow that the model has to recover from.

The first obstacle is in Fixture. It creates its monitor in a default member initializer with ChangeMonitorOptions{.model = model}, so the networks option is empty for every test that uses it. An empty option means the model's own networks. With that fixture a test can change what requests are compared with solely by changing the model, and that is not the situation Recheck exists for.

I therefore give Fixture a constructor that takes the source of the networks and passes it to the options. Its default argument is nullptr, which becomes an empty std::function, the same value the option has today. A plain Fixture f; still builds a monitor that compares with the model's networks, so no existing test has to change. The monitor member stays declared after model, so model is already set when the initializer list reads it.

An alternative is to have the fixture always install a source that forwards to the model unless a test overrides it. I reject that, because the existing tests would then stop exercising the empty option, which is a path of its own. Another alternative is to build a second monitor inside the one test that needs it. That test would then have to repeat the Stop() call that the fixture's destructor already makes, and an early return from a failed assertion could skip it.

The source itself is a small class, ShownNetworks, that holds one list under a mutex. The mutex is needed because the test thread calls Show while the monitor's thread calls Get. The callback captures the object through a shared_ptr, since Stop is documented to end the thread soon, not before it returns. A capture by reference to a local could therefore dangle. The type alias takes its type from ChangeMonitorOptions::networks with decltype, so the signature is not written a second time.

The recheck test first shows the list taken from the model and registers a request with that same list as its baseline. It then takes eth1 down in the model and flushes. The shown list has not moved, so the request must stay pending with 0 completions. This pins that the configured source decides the comparison and the model does not.

Next the test shows a list with one more result and calls Recheck. I append an empty NetworkResult instead of altering an existing one, because a longer list differs whatever the model made of the two links. Recheck compares only once things have settled, so the test waits with WaitFor(30s) and does not assert straight away. The 30 seconds are an upper limit, since the wait ends at the first completion.

For overflows, the parameterised table is the natural place for two of the cases. By the time run is called, the thread's first request has completed with eth1 down, but that state arrived as an event. The vector that the scripted kernel dumps from still lists eth1 as up. If run only queues an overflow, the model has to dump again and finds eth1 up. The next request is compared with the completion's networks, where eth1 is down, so the expected number of completions is 1.

The counterpart writes kEth1Down into the second element of links before queueing the overflow. The new dump then agrees with what the completion saw, and the expected number is 0. Together the two cases separate a monitor that reports a lost change from one that reports every resynchronisation. Both go after the last present case, so the index-based names of the earlier cases stay as they are.

Those two cases overflow while no request is pending. A separate test covers the other order: the request is registered first, then links is altered and the overflow is queued, with no link message at all. Flush has to complete the request from the dump alone. Writing to links from the test thread should be safe here, because the script reads the vector only when a table is dumped, and the next dump comes after the overflow has passed through the listener's mutex.

The cancel test registers two requests for owner 1 and one for owner 2, all with the same baseline. Stats().pending must be 3 at that point. After Cancel(1), eth1 goes down and the monitor is flushed. Both requests of owner 1 must show 0 completions and the request of owner 2 must show 1. Two requests for the cancelled owner matter, because an implementation that removes only the first match would pass with one. I do not assert pending directly after the cancel, since the header describes that field in terms of completion and says nothing of cancelled requests.

The thread test repeats the pattern of the last present test, with thread 7 completing while eth1 is down. Then eth1 comes back up, and threads 7 and 8 both register with the current networks. Thread 7 last saw eth1 down, so its request completes at once with 1. Thread 8 has no earlier completion, so it is compared with its own lookup and stays at 0. If the monitor kept a single last-seen list for all threads, thread 8 would wrongly get 1. Taking eth1 down once more must then complete thread 8's request, which shows that it was still pending and had not been dropped.

One thing I leave alone is a change that is made and undone while a request is pending. The monitor's thread may still be settling the registration and could compare between the two events, so an expected count of 0 would depend on timing. The new checks avoid that kind of race: where a comparison may already run on its own before Flush, it leads to the same count, because a request completes at most once.

What remains is small. The file comment lists what the tests cover, so it gains the new subjects. The new code uses std::move and the smart pointers directly, so I include utility and memory for them instead of relying on other headers. The sinks, SetLink and the two eth1 constants serve the new tests unchanged, and no existing expectation is touched.

@@ -2,13 +2,17 @@
 // Change requests on a model over a scripted kernel: compared with their
 // baseline by value, completed once the networks differ, a stale baseline
 // found without any further event, and a thread's next request compared
-// with what it last saw.
+// with what it last saw; owners and threads kept apart, a change found
+// after its event was lost, and networks that come from another source
+// than the model.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/netlink/change_monitor.h"
 #include "tests/netlink/scripted_kernel.h"
@@ -48,6 +52,27 @@
   std::condition_variable done_;
   int completions_ = 0;
   DWORD error_ = 0;
+};
+
+using NetworksSource = decltype(ChangeMonitorOptions::networks);
+
+// Networks that the test shows to a monitor in place of the model's; read
+// on the monitor's thread.
+class ShownNetworks {
+ public:
+  void Show(std::shared_ptr<const NetworkList> networks) {
+    std::lock_guard lock(mutex_);
+    networks_ = std::move(networks);
+  }
+  int Get(std::shared_ptr<const NetworkList>* out) {
+    std::lock_guard lock(mutex_);
+    *out = networks_;
+    return 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<const NetworkList> networks_ = std::make_shared<NetworkList>();
 };
 
 // eth0 and eth1 on two subnets, the links the kernel dumps.
@@ -62,9 +87,12 @@
     return Answer(d, seq);
   }};
   std::shared_ptr<tarnwick::netlink::RtnlModel> model = kernel.Model();
-  std::shared_ptr<ChangeMonitor> monitor =
-      std::make_shared<ChangeMonitor>(ChangeMonitorOptions{.model = model});
-
+  std::shared_ptr<ChangeMonitor> monitor;
+
+  // Requests are compared with what `networks` gives; empty: the model's.
+  explicit Fixture(NetworksSource networks = nullptr)
+      : monitor(std::make_shared<ChangeMonitor>(
+            ChangeMonitorOptions{.model = model, .networks = std::move(networks)})) {}
   ~Fixture() { monitor->Stop(); }
 
   void SetLink(const Link& link) {
@@ -189,6 +217,15 @@
                   f.SetLink(kEth1Down);
                   f.monitor->HandedOut(f.Networks());
                 },
+                0},
+        // The dump after the overflow still lists eth1 up, as at the start.
+        Between{"an overflow that lost a change",
+                [](Fixture& f) { f.kernel.listener->Overflow(); }, 1},
+        Between{"an overflow that lost no change",
+                [](Fixture& f) {
+                  (*f.links)[1] = kEth1Down;
+                  f.kernel.listener->Overflow();
+                },
                 0}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
@@ -209,4 +246,82 @@
   EXPECT_EQ(next->Completions(), 0);
 }
 
+// What a thread last saw is its own: another thread's first request is
+// compared with the networks its lookup took.
+TEST(ChangeMonitor, WhatOneThreadLastSawIsNotAnotherThreads) {
+  Fixture f;
+  auto first = std::make_shared<CountingSink>(7);
+  ASSERT_EQ(f.monitor->Register(1, first, f.Networks()), 0);
+  f.SetLink(kEth1Down);
+  f.monitor->Flush();
+  ASSERT_EQ(first->Completions(), 1);
+
+  // Both lookups find eth1 up again; thread 7 last saw it down.
+  f.SetLink(kEth1Up);
+  auto next = std::make_shared<CountingSink>(7);
+  auto other = std::make_shared<CountingSink>(8);
+  ASSERT_EQ(f.monitor->Register(2, next, f.Networks()), 0);
+  ASSERT_EQ(f.monitor->Register(3, other, f.Networks()), 0);
+  f.monitor->Flush();
+  EXPECT_EQ(next->Completions(), 1);
+  EXPECT_EQ(other->Completions(), 0);
+
+  f.SetLink(kEth1Down);
+  f.monitor->Flush();
+  EXPECT_EQ(next->Completions(), 1);
+  EXPECT_EQ(other->Completions(), 1);
+}
+
+TEST(ChangeMonitor, CancelDropsTheRequestsOfItsOwnerAlone) {
+  Fixture f;
+  const auto networks = f.Networks();
+  auto dropped = std::make_shared<CountingSink>();
+  auto droppedToo = std::make_shared<CountingSink>();
+  auto kept = std::make_shared<CountingSink>();
+  ASSERT_EQ(f.monitor->Register(1, dropped, networks), 0);
+  ASSERT_EQ(f.monitor->Register(2, kept, networks), 0);
+  ASSERT_EQ(f.monitor->Register(1, droppedToo, networks), 0);
+  EXPECT_EQ(f.monitor->Stats().pending, 3);
+
+  f.monitor->Cancel(1);
+  f.SetLink(kEth1Down);
+  f.monitor->Flush();
+  EXPECT_EQ(dropped->Completions(), 0);
+  EXPECT_EQ(droppedToo->Completions(), 0);
+  EXPECT_EQ(kept->Completions(), 1);
+}
+
+// The event of the change is lost to an overflow: the dump that follows
+// completes the pending request.
+TEST(ChangeMonitor, CompletesAPendingRequestWhenAnOverflowLostTheEvent) {
+  Fixture f;
+  auto sink = std::make_shared<CountingSink>();
+  ASSERT_EQ(f.monitor->Register(1, sink, f.Networks()), 0);
+  (*f.links)[1] = kEth1Down;
+  f.kernel.listener->Overflow();
+  f.monitor->Flush();
+  EXPECT_EQ(sink->Completions(), 1);
+}
+
+TEST(ChangeMonitor, RecheckComparesWithNetworksThatChangedOutsideTheModel) {
+  auto shown = std::make_shared<ShownNetworks>();
+  Fixture f([shown](std::shared_ptr<const NetworkList>* out) { return shown->Get(out); });
+  const auto before = f.Networks();
+  shown->Show(before);
+  auto sink = std::make_shared<CountingSink>();
+  ASSERT_EQ(f.monitor->Register(1, sink, before), 0);
+
+  // The model changes, the networks shown do not.
+  f.SetLink(kEth1Down);
+  f.monitor->Flush();
+  EXPECT_EQ(sink->Completions(), 0);
+
+  // The networks shown change, with no event from the kernel.
+  auto after = std::make_shared<NetworkList>(*before);
+  after->push_back(std::make_shared<const tarnwick::sockets::NetworkResult>());
+  shown->Show(after);
+  f.monitor->Recheck();
+  EXPECT_EQ(sink->WaitFor(30s), 1);
+}
+
 }  // namespace
